The pre-select (SEL) and pre-select-programmed (PGM) decoders only cope with answers that list the pre-selects from 1 upwards without a gap. If a transceiver lists only pre-selects 2 and 3, the programmed flag of pre-select 1 gets set although the answer says nothing about it. If the answer lists 1 and 3, a "None" meant for 3 can wipe the values of 1. Please support answers that leave out some pre-selects: the listed ones should be decoded into their own places and the others left as they are. Answers that list them without a gap must decode as they do today.

Both decoders share `split`, which cuts an answer into three sections using two marks. `decode_preselects` passes `" 2"` and `" 3"`, and `decode_programmed` passes `"2"` and `"3"`. The first section always starts at the beginning of the answer, and the search for the third mark depends on the second one having been found. That is correct for an answer listing 1, then 1 and 2, then all three, but it has no way to express that a pre-select in the middle or at the start was left out.

Take a PGM answer `>11/PGM_2 NO\r 3 YES\r]`. Today the first section is `>11/PGM_`, because it runs from the start of the answer to the first "2". It contains no `N`, so `programmed[0]` becomes true, even though pre-select 1 is not mentioned. The second and third sections are right: `programmed[1]` becomes false and `programmed[2]` becomes true. The result is a flag that claims something the unit never said, while the declared contract of `decode_programmed` is that a missing section leaves its flag alone.

The SEL side fails differently. Take `>11/SEL_1 UCF_14250.0000\r DCF_11950.0000\r UCA_10\r DCA_12\r 3 None\r]`. There is no `" 2"` anywhere, so the first section is also the last and covers the entire answer. The `None` that belongs to pre-select 3 is found inside it, and `blank_preselect` runs with `k` equal to 1. The values just reported for pre-select 1 are lost, and pre-select 3 is never touched.

The cause in both cases is that the marks are bare substrings, searched in a fixed order. The answer itself carries better information: a section opens with its digit, either directly after the `_` that starts the value or after a carriage return, with blanks allowed in front of the digit and a blank behind it. I can walk the value line by line, recognise such headings and give each section to the pre-select its heading names. `answer_value` already returns the part after the first `_`, so the address never takes part in this walk.

I considered simply searching for the third mark when the second is missing. That handles the 1-and-3 case but is dangerous, because a lone pre-select 1 with a padded value such as `UCA_ 3` would suddenly be cut in the middle. For PGM it is worse, since the mark is a bare "3" and an address like 31 contains one. It also does nothing for an answer that starts at pre-select 2. Requiring a heading at the start of a line avoids both traps.

I also do not want to replace the mark search entirely. The comment in `decode_programmed` says deliberately that the digits are searched in the whole answer, address included, so that behaviour is known and probably covered by tests. An answer could also put its sections on one line, where only the marks can separate them. So the heading result is used only when it shows a skip: 2 listed without 1, or 3 listed without 2. In every other case, including an answer with no recognisable heading, the existing mark search decides exactly as before.

This means the existing search keeps its body and gets the name `split_at_marks`, while `split` becomes the function that chooses between the two ways. Both decoders keep calling `split` with the same arguments, and the choice lives in one place. Neither public signature changes, which matters because `answer_decoding.cpp` calls both decoders with the state, the answer and the polled unit.

With the new behaviour, the PGM example gives two headings, 2 and 3. The second section is `2 NO\r` and the third is ` 3 YES\r]`, so `programmed[1]` is false, `programmed[2]` is true, and `programmed[0]` keeps whatever it held. In the SEL example the first section ends just before the line ` 3 None`, so it no longer contains `None` and goes on to be read as values. The third section does contain it, and pre-select 3 is the one that gets blanked. Pre-select 2 is skipped by the existing test for an absent section.

The address rule has one visible consequence. For `>12/PGM_1 NO\r 3 YES\r]`, the "2" of the address is taken as a mark today, so flag 1 becomes true and flag 2 becomes false. The headings show that 2 is skipped, so flag 1 now becomes false, flag 3 true, and flag 2 stays. For `>12/PGM_1 NO\r]` there is no skip, and the address digit still acts as a mark. I leave that alone on purpose, and the comment there has to say when the whole-answer search applies.

There are a few edge cases in the walk itself. A heading needs a character after its digit, so I check with `has_group` before looking at the blank, and a truncated answer ending in the digit opens no section. The last section runs to the end of the value, including the closing `]`, just as the last section does now. If a heading is repeated in an answer that skips a pre-select, the later section wins. An answer without `_` has an empty value, yields no headings and falls through to the marks.

Tests should pin both examples, starting from state that differs from the expected result, so that "left unchanged" is really checked: flag 1 once as true and once as false for the PGM case, and non-blank values in pre-select 2 for the SEL case. An answer listing only pre-select 3 is worth a case for each decoder. One more should hold the old behaviour in place: a lone pre-select 1 whose attenuation is written as ` 3` must still decode as a single section.

@@ -1,6 +1,7 @@
 #include "state/preselect_decoders.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "state/change_rules.h"
@@ -10,11 +11,12 @@
 namespace tarvok::state {
 namespace {
 
+// The text of each pre-select's section; nothing for one the answer lacks.
 using sections = std::array<std::optional<std::string_view>, 3>;
 
-// Section k runs from the first `marks[k]` (after the previous one) to the next
+// Section k runs from the first `mark_k` (after the previous one) to the next
 // mark; the first from the start of the answer, the last to its end.
-sections split(std::string_view answer, std::string_view mark_2, std::string_view mark_3) {
+sections split_at_marks(std::string_view answer, std::string_view mark_2, std::string_view mark_3) {
   sections parts;
   const auto at_2 = answer.find(mark_2);
   if (at_2 == std::string_view::npos) {
@@ -30,6 +32,51 @@
   parts[1] = answer.substr(at_2, at_3 - at_2);
   parts[2] = answer.substr(at_3);
   return parts;
+}
+
+// Index of the section that a line opens: its first character after any blanks
+// is the pre-select's digit, with a blank behind it. Nothing for other lines.
+std::optional<std::size_t> heading_index(std::string_view line) {
+  const auto at = line.find_first_not_of(' ');
+  if (at == std::string_view::npos || !has_group(line, at, 2) || line[at + 1] != ' ') return std::nullopt;
+  const auto index = std::string_view("123").find(line[at]);
+  if (index == std::string_view::npos) return std::nullopt;
+  return index;
+}
+
+// Each section runs from the line with its heading to the next heading, the last
+// to the end of the answer. Only the value part is searched, not the address.
+sections split_at_headings(std::string_view answer) {
+  sections parts;
+  const std::string_view value = answer_value(answer);
+  std::optional<std::size_t> open;
+  std::size_t start = 0;
+  std::size_t line = 0;
+  while (line < value.size()) {
+    if (const auto index = heading_index(value.substr(line))) {
+      if (open) parts[*open] = value.substr(start, line - start);
+      open = index;
+      start = line;
+    }
+    const auto end = value.find('\r', line);
+    if (end == std::string_view::npos) break;
+    line = end + 1;
+  }
+  if (open) parts[*open] = value.substr(start);
+  return parts;
+}
+
+// Whether a pre-select is listed without the one before it.
+bool skips_preselect(const sections& parts) {
+  return (parts[1] && !parts[0]) || (parts[2] && !parts[1]);
+}
+
+// An answer whose headings skip a pre-select is cut at the headings, since the
+// marks would give a section to the wrong pre-select; any other at the marks.
+sections split(std::string_view answer, std::string_view mark_2, std::string_view mark_3) {
+  const sections listed = split_at_headings(answer);
+  if (skips_preselect(listed)) return listed;
+  return split_at_marks(answer, mark_2, mark_3);
 }
 
 // Walks a section from value to value: the next `mark`, `skip` characters on,
@@ -89,7 +136,7 @@
   const sections parts = split(answer, " 2", " 3");
   for (int k = 1; k <= 3; ++k) {
     const auto& section = parts[k - 1];
-    if (!section) continue;
+    if (!section) continue;  // not listed: its fields keep their values
     if (section->find("None") != std::string_view::npos) {
       blank_preselect(row, k);
     } else {
@@ -101,7 +148,8 @@
 void decode_programmed(device_state& state, std::string_view answer, int polled_unit) {
   if (is_error_answer(answer)) return;
   auto& programmed = state.units[transceiver_row(polled_unit)].preset_programmed;
-  // The digits are searched in the whole answer, address included.
+  // The digits are searched in the whole answer, address included, unless its
+  // headings skip a pre-select; the flag of a skipped one is kept.
   const sections parts = split(answer, "2", "3");
   for (std::size_t k = 0; k < parts.size(); ++k) {
     if (parts[k]) programmed[k] = parts[k]->find('N') == std::string_view::npos;
